Windows error 0 means success, yet the Win32 error tests list it among the real errors. The clean-record test therefore works out its expected location conditionally, and the documentation test has to correct its row count by one. Success should be checked separately, against clean records and against ones that already hold a warning or an error, so that the table's checks state plain expectations.

The row {0, 0} in kRows is the one entry that stands for success. Because the parameterised tests run over kRows, MergedIntoACleanRecord_LeavesCodeAndLocation has to cope with it: it computes stored from GetParam().code != 0 and then picks the expected component, file and line with three conditional expressions. The documentation test pays for the same row a second time, since the page leaves out success and the comparison has to be rows.size() + 1 against std::size(kRows).

Two inputs show the imbalance. For error 5, which translates to -52009, stored is true and the present test expects "some file" and line 77. For error 0, stored is false and the same lines expect empty texts and line 0. That second branch exists for a single row, and a reader has to evaluate the conditions to learn what is expected for any real error. With zero out of the table, error 5 is still checked against "some file" and 77, but as literals. Error 0 gets a test that says outright that the code is 0, both texts are empty and the line is 0.

I could keep the row and only skip it inside the clean-record test, but that leaves a condition there and the + 1 in the documentation test. Taking the row out removes both, because kRows then has the same meaning as the table on the page: numbers that give a nonzero code. The pending warning 997 stays, since its code 52011 is stored in a clean record just like an error. If someone adds a row for 0 to the page, the counts still disagree, so that mistake is caught as before.

No check may get lost with the row. Zero is currently run through the translation test, the clean-record test and MergedIntoAnError_ChangesNothing, so the separate tests have to cover all three. One checks statusOfWin32Error(0) and the merge into a clean record. The other merges 0 into a record that already has a code. I include a warning, 5, next to the error, -1, because the header promises that error 0 changes nothing, whatever the record holds. With statusWith the record starts with "first file", so the test can see both a changed code and a replaced location.

The comment on kRows should say why zero is absent, otherwise someone may add it back as an apparent omission. The comment about the page leaving out success can then go from the documentation test, since the two sizes are compared directly. The remaining rows keep their order and values, although the generated test indices shift by one. That matters only if something selects these tests by index, which is unlikely. mergeWin32Failure treats 0 as a failure on purpose, so the new tests speak only about mergeWin32Error and statusOfWin32Error.

@@ -281,12 +281,10 @@
 TEST_P(Win32ErrorTable, MergedIntoACleanRecord_LeavesCodeAndLocation) {
   tStatus status;
   mergeWin32Error(GetParam().win32Error, status, "some file", 77);
-  // A translation of zero is success, so nothing is stored and the location stays empty.
-  const bool stored = GetParam().code != 0;
   EXPECT_EQ(status.code, GetParam().code);
-  EXPECT_STREQ(status.component, stored ? "quenra" : "");
-  EXPECT_STREQ(status.file, stored ? "some file" : "");
-  EXPECT_EQ(status.line, stored ? 77u : 0u);
+  EXPECT_STREQ(status.component, "quenra");
+  EXPECT_STREQ(status.file, "some file");
+  EXPECT_EQ(status.line, 77u);
 }
 
 TEST_P(Win32ErrorTable, MergedIntoAnError_ChangesNothing) {
@@ -298,10 +296,30 @@
   EXPECT_STREQ(status.file, "first file");
 }
 
+TEST(Win32Error, Zero_LeavesACleanRecordEmpty) {
+  tStatus status;
+  mergeWin32Error(0, status, "some file", 77);
+  EXPECT_EQ(statusOfWin32Error(0), 0);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_STREQ(status.component, "");
+  EXPECT_STREQ(status.file, "");
+  EXPECT_EQ(status.line, 0u);
+}
+
+TEST(Win32Error, Zero_KeepsAnEarlierCode) {
+  // Neither a warning nor an error gives way to success.
+  for (const int32_t code : {5, -1}) {
+    tStatus status = statusWith(code);
+    mergeWin32Error(0, status, "some file", 77);
+    EXPECT_EQ(status.code, code);
+    EXPECT_STREQ(status.file, "first file") << code;
+  }
+}
+
 // Several numbers share a code, such as 8 and 1450. 997 is the only row that gives a positive
-// code, a warning.
+// code, a warning. Zero is success, so neither this table nor the documentation page lists it.
 constexpr tTranslation kRows[] = {
-    {0, 0},        {997, 52011},   {8, -52000},    {1450, -52000}, {50, -52002},
+    {997, 52011},  {8, -52000},    {1450, -52000}, {50, -52002},
     {1, -52002},   {31, -52003},   {1117, -52003}, {87, -52005},   {2, -52006},
     {121, -52007}, {1359, -52008}, {5, -52009},    {21, -52010},   {1617, -52020},
     {38, -52012},  {122, -52019},  {639, -52021},  {183, -52013},  {0xE0000204, -52006},
@@ -323,8 +341,7 @@
   const std::map<std::string, int64_t> codes =
       enumeratorsOf("include/quenra_status.h", "QUENRA_STATUS_");
   const auto rows = tableUnder("docs/status-codes.md", "## Errors of Windows");
-  // The page leaves out success.
-  EXPECT_EQ(rows.size() + 1, std::size(kRows));
+  EXPECT_EQ(rows.size(), std::size(kRows));
   for (const std::vector<std::string>& row : rows) {
     // Column 0 holds the Windows number, read with base 0 so hexadecimal works. Column 2 holds the
     // code and column 3 the enumerator name.
